The sound style test spells out the same select, refresh and read sequence for both contents, and its explanatory comment splits the first sequence in half. State the sequence once, so that each expectation reads as a content selection and its style, with the checks unchanged.

SoundStyleAndOriginalSoundPreference checks the sound style for two selections. For each one it writes PRESENTATION.CONTENTSELECTION, calls CLIENTREFRESHSOUNDPRESENTATION and compares SOUNDEFFECTSGETPRESENTATIONSTYLE() with a constant. The two sequences differ only in the selection and the expected style, yet a reader has to compare six statements to see that. The comment sits between the first assignment and its refresh, so it separates two steps that belong together. Both expectations also have the same left-hand expression, so a failure message names the getter but not the selection that was in force.

I move the three steps into a small function in the test's anonymous namespace, StyleAfterRefresh, which takes the selection and returns the style. A table with a loop, like the one used for the rules modes just below, is the other obvious form. For two rows it needs a struct, an array and a SCOPED_TRACE, which is more text than the repetition it removes. With the function, the selection appears in the asserted expression itself, so gtest prints it on failure.

The order of the two expectations has to stay. The style is 0, the synthesizer, at load, so checking selection 1 alone would also pass if the refresh did nothing. Selection 0 first moves the style to SOUNDSTYLESPEAKER, and selection 1 then has to bring it back. I say this in the comment, because two one-line expectations otherwise look freely interchangeable. EXPECT_EQ evaluates each argument once, so a function with side effects is safe there.

For selection 0 the present lines expect SOUNDSTYLESPEAKER, which is 1, and StyleAfterRefresh(0) is expected to give the same 1. For selection 1 both forms expect SOUNDSTYLESYNTHESIZER, which is 0. The calls run in the same sequence after SOUNDEFFECTSINITIALIZE(true), and CONTENTSELECTION is still 1 when the rules mode cases start, so those cases begin from the same state as today.

@@ -30,6 +30,13 @@
     CLIENTSTATESETSTARTVALUES();
   }
 };
+
+// Chooses the content and refreshes; the style read after the refresh belongs to that selection.
+int64_t StyleAfterRefresh(int64_t selection) {
+  PRESENTATION.CONTENTSELECTION = selection;
+  CLIENTREFRESHSOUNDPRESENTATION();
+  return SOUNDEFFECTSGETPRESENTATIONSTYLE();
+}
 
 TEST_F(Vocabulary, TermsAndTitlesFollowTheContent) {
   struct Case {
@@ -93,14 +100,10 @@
 
 TEST_F(Vocabulary, SoundStyleAndOriginalSoundPreference) {
   SOUNDEFFECTSINITIALIZE(true);
-  PRESENTATION.CONTENTSELECTION = 0;
-  // The refresh follows each change of selection, and the style read after it belongs to that
-  // selection: speaker for 0, synthesizer for 1.
-  CLIENTREFRESHSOUNDPRESENTATION();
-  EXPECT_EQ(SOUNDEFFECTSGETPRESENTATIONSTYLE(), SOUNDSTYLESPEAKER);
-  PRESENTATION.CONTENTSELECTION = 1;
-  CLIENTREFRESHSOUNDPRESENTATION();
-  EXPECT_EQ(SOUNDEFFECTSGETPRESENTATIONSTYLE(), SOUNDSTYLESYNTHESIZER);
+  // Speaker for 0, synthesizer for 1. The synthesizer is also the style at load, so it comes
+  // second: the refresh then has to replace the speaker.
+  EXPECT_EQ(StyleAfterRefresh(0), SOUNDSTYLESPEAKER);
+  EXPECT_EQ(StyleAfterRefresh(1), SOUNDSTYLESYNTHESIZER);
 
   struct Case {
     const char* what;
